Limit each layer's painting to the area it can cover. Today a translucent layer is composed in an intermediate group as large as the superlayer's whole clip, so fading a small control costs as much memory and blending as fading the full picture. Worse, a layer with a contents image and a frame of zero width or height, or a layer with a sublayer scale of zero, stops everything painted after it from appearing. Such layers should simply show no image or no sublayers, with those sublayers' draw callbacks left unrun. Other pictures should look the same as before.

The compositor never asks how much of the picture a layer can touch, and that shows in two ways. One is wasted work for translucent layers. The other is a picture that loses content when a layer has no area at all. Both come down to the same missing knowledge, so I want to work out that area and use it in the places where it matters.

The cost comes from where the group opens. When `opacity()` is below 1, `paint` calls `cairo_push_group` before it translates to the frame and before it applies any mask clip. Cairo sizes a group by the clip in force at the push, and at that point this is still the superlayer's clip. The order is right for the reason the comment gives, because popping the group then drops the translation and the mask. It does mean, though, that the layer's own size has no influence on the group.

Take a 400 x 300 picture with a translucent 20 x 20 layer at (100, 50) and no clip in between. Today the group covers 400 x 300 pixels, which is 120000 pixels or 480000 bytes in ARGB32, and all of it is allocated, cleared and blended back. With a clip to the layer's area first, the group is 20 x 20, which is 400 pixels or 1600 bytes. Nested translucent layers multiply the saving, because each one currently opens another group of the outer size.

The lost content comes from `cairo_scale`. For a layer with a valid image, the horizontal scale is `f.width / image->width`. With a frame 0 wide and an image 400 wide that is 0, and cairo refuses a scale that cannot be inverted. It puts the context into the invalid matrix error, and a cairo context never leaves an error state. From then on every drawing call does nothing, so siblings and sublayers painted later vanish, and an open group is never composed onto the picture.

The same thing happens with `sublayerScale()`. The present condition only asks whether the scale differs from 1, so 0 goes straight to `cairo_scale`. `setSublayerScale` stores whatever it is given, so nothing upstream prevents it. Such a scale collapses the sublayers to nothing, and the sensible picture is one without them, not one that stops there. I treat a scale that is not finite in the same way, since cairo cannot use that either.

For the area itself I add `paintedArea`, which answers in the superlayer's coordinates. A layer's background, contents and draw callback are confined to its frame, so its own part is the frame when it has any of the three. Sublayers may reach outside the frame, so their areas are scaled, moved by the frame's origin and united with it. If the layer masks to bounds, the result is cut to the frame. A hidden or fully transparent layer contributes nothing, and `isVisible` now makes that decision for both the area and the painting.

A simpler idea is to clip every translucent layer to its frame before the push. That is wrong for a layer that does not mask, because its sublayers can legitimately stick out. With the 20 x 20 layer at x = 100 and a 30 x 10 sublayer at (15, 0), the sublayer covers x from 115 to 145. The frame alone would cut it at 120, while the united area runs from 100 to 145. Another idea is to skip the group and multiply alpha into each part, but then overlapping sublayers show through each other, which is exactly what the group exists to avoid.

The clip must not change any edge. A clip on a fractional boundary is antialiased, and applying it outside a group whose contents are already antialiased there would thin the edge twice. `clipToArea` therefore converts the area to device space and rounds it outward to whole pixels. A layer from x = 10.5 to 30.5 gets a group from 10 to 31, so its half-covered columns are kept and are blended just once. The pixel-aligned clip then only removes pixels that the group would have left transparent.

I intersect that rectangle with the existing clip extents before handing it to cairo. Cairo stores path coordinates in fixed point with a limited range, and one sublayer with an enormous frame could otherwise overflow the clip for its whole translucent superlayer. Frames with a negative size and negative sublayer scales also need care, since they flip the corners. `areaBetween` sorts the corners, so the area stays well formed in those cases.

When nothing of a translucent layer lies inside the current clip, `clipToArea` leaves an empty clip and returns false, and no group is opened. The rest of `paint` still runs with that empty clip. I do not return early, because `display` runs the draw callback, clears `needsDisplay` and counts the call, and an owner may rely on that even for a layer that is out of sight. The sublayers under an unusable scale are the exception. They used to receive a context already in error, and now their callbacks are not run.

The contents block gets two small changes. `showsContents` adds the test for a frame of zero width or height to the tests for an image and its validity, so the division that feeds `cairo_scale` cannot give the zero from such a frame. Also, an empty clip reports extents of 0 on all sides, and with the spare pixel the present limits still give `left` 0 and `right` 1. One pixel is then converted for an image that cannot show. Testing the extents themselves before the limits avoids that surface.

The area is worked out only for translucent layers, by a recursive walk over their sublayers. Nested translucent layers repeat part of the walk, but it is a little arithmetic per layer, against a group allocation each time. Passing areas down through `paint` would mean changing its declared signature, which I do not want for this. The walk uses `sublayers()` rather than the painting order, because a union does not depend on order and the sorted list would be copied for nothing.

One assumption deserves a check. The area is taken before the layer's draw callback runs, so a callback that moves or adds sublayers during painting could place them outside the clip of its translucent layer. Drawing code probably does not do that, since changing the tree in the middle of a paint is fragile anyway. The command-line tools, the gallery and the editor benchmark all go through `render` or `writePng`, whose signatures and results for ordinary trees stay as they are.

Tests should pin down the picture, not the group size. One case puts a zero-width layer with an image under an opaque sibling and checks that the sibling is painted. A second does the same with a sublayer scale of 0. A third renders a half-opaque layer with a fractional frame and a sublayer that sticks out, and compares it with the same layer on a white opaque picture blended by hand. A last case should check that `displayCount()` still rises for a translucent layer placed outside the surface.

@@ -3,6 +3,8 @@
  * or written as a PNG. Each level works inside its own cairo save and restore, so a layer's
  * offset, clip and scale reach its sublayers but not its siblings. Contents images are converted
  * to cairo's pixel format on every paint, and just for the part inside the current clip.
+ * A translucent layer is composed in a group no larger than the area its subtree can paint, and
+ * what has no area is left out before cairo sees a scale of 0, which would end the whole painting.
  */
 #include "Platform/view/Compositor.h"
 
@@ -18,6 +20,62 @@
 namespace platform::view {
 
 namespace {
+
+// A rectangle by its edges; empty unless both sides are longer than 0.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// The area between two opposite corners in any order: a negative size or scale swaps them.
+Area areaBetween(double xa, double ya, double xb, double yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+Area unionOf(const Area& a, const Area& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Area intersectionOf(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool isVisible(const Layer& layer) { return !layer.isHidden() && layer.opacity() > 0; }
+
+// An image in a frame without area would need a scale of 0, an error that a cairo context keeps.
+bool showsContents(const Layer& layer) {
+    const auto& image = layer.contents();
+    return image && image->isValid() && layer.frame().width != 0 && layer.frame().height != 0;
+}
+
+// The same holds for the sublayers' scale: at 0 they have no area, and cairo takes finite ones only.
+bool showsSublayers(const Layer& layer) { return layer.sublayerScale() != 0 && std::isfinite(layer.sublayerScale()); }
+
+// Everything a layer and its sublayers can paint, in the superlayer's coordinates. The layer's own
+// painting stays in its frame; sublayers may reach outside it unless the layer masks to bounds.
+Area paintedArea(const Layer& layer) {
+    if (!isVisible(layer))
+        return {};
+    const graphics::Rect& f = layer.frame();
+    const Area own = areaBetween(f.x, f.y, f.x + f.width, f.y + f.height);
+    Area area;
+    if (layer.backgroundColor() || showsContents(layer) || layer.hasDrawCallback())
+        area = own;
+    if (showsSublayers(layer)) {
+        const double scale = layer.sublayerScale();
+        for (const auto& child : layer.sublayers()) {
+            const Area c = paintedArea(*child);
+            if (!c.isEmpty())
+                area = unionOf(area, areaBetween(f.x + c.x0 * scale, f.y + c.y0 * scale, f.x + c.x1 * scale,
+                                                 f.y + c.y1 * scale));
+        }
+    }
+    return layer.masksToBounds() ? intersectionOf(area, own) : area;
+}
 
 // A part of an image (w x h pixels from x0, y0), straight RGBA to cairo's premultiplied
 // native-endian ARGB32.
@@ -53,6 +111,29 @@
     return surface;
 }
 
+// Clips to the whole device pixels that an area of user space touches, so that the clip itself
+// never softens an edge. False when no pixel is left; the clip is then empty.
+bool clipToArea(cairo_t* cr, const Area& area) {
+    double xa = area.x0, ya = area.y0, xb = area.x1, yb = area.y1;
+    cairo_user_to_device(cr, &xa, &ya);
+    cairo_user_to_device(cr, &xb, &yb);
+    const Area device = areaBetween(xa, ya, xb, yb);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    // Cut to the present clip first: a huge frame would not fit cairo's fixed-point coordinates.
+    Area shown;
+    cairo_clip_extents(cr, &shown.x0, &shown.y0, &shown.x1, &shown.y1);
+    shown = intersectionOf(
+        shown, {std::floor(device.x0), std::floor(device.y0), std::ceil(device.x1), std::ceil(device.y1)});
+    if (area.isEmpty() || shown.isEmpty())
+        shown = {};
+    cairo_rectangle(cr, shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+    return !shown.isEmpty();
+}
+
 }  // namespace
 
 Compositor::ContextFactory Compositor::cairoContexts() {
@@ -61,16 +142,18 @@
 }
 
 void Compositor::paint(cairo_t* cr, Layer& layer) const {
-    if (layer.isHidden() || layer.opacity() <= 0)
+    if (!isVisible(layer))
         return;
     const graphics::Rect& f = layer.frame();
     cairo_save(cr);
     // A translucent layer is painted whole into a group first, then onto the picture at its alpha.
-    const bool translucent = layer.opacity() < 1;
+    // The group gets the size of the clip, so the clip is first cut to what the layer can paint.
+    // With nothing of it in sight the clip is empty and no group is needed.
+    const bool grouped = layer.opacity() < 1 && clipToArea(cr, paintedArea(layer));
     // The group opens before the translation and clip, so popping it drops both and the result is
     // painted in the superlayer's coordinates. Painting the parts one by one with alpha would let
     // overlapping sublayers show through each other.
-    if (translucent)
+    if (grouped)
         cairo_push_group(cr);
     cairo_translate(cr, f.x, f.y);
     if (layer.masksToBounds()) {
@@ -84,12 +167,13 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    if (const auto& image = layer.contents(); image && image->isValid()) {
+    if (const auto& image = layer.contents(); showsContents(layer)) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, f.width, f.height);
         cairo_clip(cr);
         // From here one unit is one image pixel, so the clip extents below come out in image
-        // pixels. An image 400 wide in a frame 100 wide gets a horizontal scale of 0.25.
+        // pixels. An image 400 wide in a frame 100 wide gets a horizontal scale of 0.25; a frame
+        // 0 wide or high does not come here.
         cairo_scale(cr, f.width / image->width, f.height / image->height);
         // Only the part of the image that can show is converted (a strip's layer shows one frame
         // of many), with a pixel to spare around it for the sampling.
@@ -100,7 +184,8 @@
         const int left = std::max(0, int(std::floor(x0)) - 1), top = std::max(0, int(std::floor(y0)) - 1);
         const int right = std::min(image->width, int(std::ceil(x1)) + 1);
         const int bottom = std::min(image->height, int(std::ceil(y1)) + 1);
-        if (right > left && bottom > top)
+        // An empty clip has extents of 0, which the spare pixel would turn into one to convert.
+        if (x1 > x0 && y1 > y0 && right > left && bottom > top)
             if (cairo_surface_t* source = surfaceFromImage(*image, left, top, right - left, bottom - top)) {
                 // The offset puts the converted part back at its own place in the whole image.
                 cairo_set_source_surface(cr, source, left, top);
@@ -112,6 +197,7 @@
             }
         cairo_restore(cr);
     }
+    // Runs under an empty clip too: display() also clears needsDisplay, which owners may look at.
     if (layer.hasDrawCallback() && factory) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, f.width, f.height);
@@ -125,11 +211,13 @@
     // Comes after the layer's own painting, so it affects sublayers alone. At a scale of 2, a
     // child at x = 10 lands 20 units from this layer's origin, while a mask clip set earlier keeps
     // its unscaled size.
-    if (layer.sublayerScale() != 1)
-        cairo_scale(cr, layer.sublayerScale(), layer.sublayerScale());
-    for (const auto& child : layer.sublayersInPaintOrder())
-        paint(cr, *child);
-    if (translucent) {
+    if (showsSublayers(layer)) {
+        if (layer.sublayerScale() != 1)
+            cairo_scale(cr, layer.sublayerScale(), layer.sublayerScale());
+        for (const auto& child : layer.sublayersInPaintOrder())
+            paint(cr, *child);
+    }
+    if (grouped) {
         // Ends the group begun above; the pop also restores the state saved by the push, which
         // leaves the outer save for the last restore.
         cairo_pop_group_to_source(cr);
